The encoder tests should cover repeats by length and distance systematically. Today the helper that places a repeat at a chosen distance does so only at the window edge, 32768 bytes. A wrong base or extra-bit count for a length or distance in between could go unnoticed. We want every match length from 3 to 258, and both ends of every distance code, read back by zlib and our decoder.

repeat_at_window_edge builds exactly one shape: 300 random bytes, 32768 - 300 other random bytes, and the same 300 bytes again. That is 33068 bytes with a repeat at distance 32768. It checks the far limit well, but DEFLATE encodes lengths and distances as a code plus extra bits, and the usual mistake is at a boundary between two codes. Distance 24576 is the last of one code and 24577 the first of the next, and length 257 needs extra bits while 258 has a code of its own. The window-edge input does not aim at any of those places. Ordinary text probably hits many of them, but only by chance.

I want a helper that takes the length and the distance and builds an input with that repeat. It starts with as many random bytes as the distance, then copies from the start for the wanted length. When the distance is shorter than the length, the copy runs into its own output, which is the overlapping match that a decoder must also handle. The byte after the repeat is the expected continuation with its lowest bit flipped, so the repeat cannot run on by luck. For length 3 at distance 300 this gives 304 bytes, and for length 258 at distance 1 it gives 260 bytes. Adding more random data instead would leave it to the seed which codes are reached.

All 256 lengths are cheap to try, so I walk through them at distance 300. Trying all 32768 distances would be wasteful, because within one code only the extra bits change. The first and last distance of each code are enough to expose a wrong base or a wrong number of extra bits. I write them out as a table, since a formula in the test could repeat the encoder's own mistake.

A round trip alone would also pass if the encoder wrote only literals. The length test therefore also bounds the size. At distance 300 a match costs at most 25 bits and the closing literal at most 9, so about 5 bytes follow the first 300. I allow 16, because deflate_fixed keeps one candidate per hash, and another position may have displaced the one that is needed, which costs a literal or two. For length 258, literals alone would take at least 258 bytes, so the bound catches a missed match. For the shortest lengths, literals fit within the 16 bytes too, and there only the round trip says anything.

I put no size bound on the distance test. At thousands of bytes a candidate is much more likely to be displaced, and the exact size would then depend on the hash. Using the longest repeat, 258 bytes, gives the encoder many positions at which to find it, and a match found late still has the same distance. Both tests name the current length or distance in a trace, so a failure points at the code concerned. The encoder itself needs no change.

@@ -34,6 +34,16 @@
 {
     const std::string part = random_bytes(300, 7, 256);
     return part + random_bytes(32768 - 300, 8, 256) + part;
+}
+
+// Random bytes whose start comes again distance bytes later, for exactly length bytes: the byte
+// after the repeat differs from the one that would continue it.
+std::string repeat_of(std::size_t length, std::size_t distance)
+{
+    std::string s = random_bytes(distance, 10, 256);
+    for (std::size_t i = 0; i < length; ++i) s.push_back(s[i]);
+    s.push_back(static_cast<char>(s[length] ^ 1));
+    return s;
 }
 
 std::string placements(int n)
@@ -98,6 +108,35 @@
     }
 }
 
+// The room of 16 bytes holds one match and a few literals, but not a long repeat as literals.
+TEST(DeflateFixed, EveryMatchLengthReadsBack)
+{
+    for (std::size_t length = 3; length <= 258; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = repeat_of(length, 300);
+        const std::string z = decode::deflate_fixed(data);
+        EXPECT_TRUE(zlib_inflate(z, data.size()) == data);
+        EXPECT_TRUE(own_inflate(z, data.size()) == data);
+        EXPECT_LE(z.size(), decode::deflate_fixed(data.substr(0, 300)).size() + 16);
+    }
+}
+
+TEST(DeflateFixed, BothEndsOfEveryDistanceCodeReadBack)
+{
+    const std::size_t distances[] = {
+        1,    2,    3,    4,    5,    6,    7,    8,    9,     12,    13,    16,    17,    24,
+        25,   32,   33,   48,   49,   64,   65,   96,   97,    128,   129,   192,   193,   256,
+        257,  384,  385,  512,  513,  768,  769,  1024, 1025,  1536,  1537,  2048,  2049,  3072,
+        3073, 4096, 4097, 6144, 6145, 8192, 8193, 12288, 12289, 16384, 16385, 24576, 24577, 32768};
+    for (const std::size_t distance : distances) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::string data = repeat_of(258, distance);
+        const std::string z = decode::deflate_fixed(data);
+        EXPECT_TRUE(zlib_inflate(z, data.size()) == data);
+        EXPECT_TRUE(own_inflate(z, data.size()) == data);
+    }
+}
+
 // A repeat 32768 bytes back is matched; the same bytes one further back are not, which the round
 // trip above would catch as a distance the format cannot hold.
 TEST(DeflateFixed, MatchesReachBackOneWindow)
